While entries are being dragged in the thumbnail strip, other input still acts as if no drag were running. Navigation keys move the current entry, a right or middle press reports a click, and Select All changes the selection being moved. A running drag should own this input. Up, Down, Page Up, Page Down, Home and End should scroll the strip, with the drop marker following the pointer, so that distant gaps are easy to reach. Escape or a right press should cancel the drag. Other keys, middle presses and Select All should do nothing until the drag ends, and the parent should not receive those keys.

The strip already has a notion of a running drag, m_dragging, but in the handlers I am looking at only one branch of OnChar consults it: Escape with m_dragging set calls EndDrag(false). The very next branch sends a navigation key to NavigateByKey without asking whether a drag is running. OnRightDown, OnMiddleDown and OnSelectAll do not ask either, and OnUpdateSelectAll enables the command whenever GetCount() is above 0.

That matters because a drag moves the selected entries. The drag's subject is whatever is selected at the moment of the drop, so input that alters the selection halfway through probably changes what gets moved. Select All is the clearest case: with two of forty entries selected and being dragged, the command calls SelectAll() today, and the drag then carries all forty. The strip also has a notification by which the Delete key asks its owner to delete the selected entries, and that is no safer while those same entries are in the air.

The simplest remedy would be to ignore every key except Escape during a drag. I want a little more than that, because the navigation keys have an obvious meaning there. The strip scrolls vertically through one cell per frame, and a long animation can put the wanted gap many screens away. There is a drag scroll timer, which probably scrolls while the pointer is near an edge, but Page Down or End is far quicker. So during a drag these keys should move the view and leave selection and focus alone.

I considered passing the keys on to NavigateByKey and restoring the selection afterwards. That would send notifications about a current entry that the user never chose, and the restoring would be fragile. Scrolling directly is cleaner. A local function, ScrollForDrag, can do it entirely through public calls of the control and its scrolled-window base, so the class declaration stays as it is.

The scroll position is counted in scroll units, not pixels, so a row has to be converted. I take the cell height plus the spacing as the row pitch and round it up to whole units. With a unit of 10 pixels, a cell height of 100 and a spacing of 3, the pitch is 103 pixels and a row step is 11 units. A page is the client height less one row, so that some context remains in view: a client height of 400 gives 40 - 11 = 29 units. When the window is too low for that, the page step falls back to a single row step. If the vertical unit is 0, there is nothing to scroll and the function returns at once.

The top of the strip needs care. Scroll() treats -1 as an instruction to leave that direction unchanged. With the view at unit 10 and a row step of 11, Up computes exactly -1, and the view would stay at 10 instead of reaching the top. I therefore raise the target to at least 0 before the call. At the other end no such trap exists: End passes the total number of scroll lines, and the toolkit limits a position that is too large to the last valid one.

Scrolling under a resting pointer changes which gap the pointer is over, and no mouse motion arrives to say so. After each scroll I therefore call ShowDropMarker with the current mouse position converted to client coordinates. That position comes from wxGetMousePosition, which is declared in wx/utils.h, so I include that header explicitly. ShowDropMarker probably copes with a pointer outside the client area, since a drag with the mouse captured can already go there, but that is worth checking by hand.

In OnChar I put the whole drag case first and return from it. Escape still calls EndDrag(false), navigation keys go to ScrollForDrag, and anything else is consumed. Left and Right count as navigation keys, but the strip has no horizontal scrolling, so they fall into the default branch and do nothing. The remaining chain then starts at the navigation test and behaves as before when no drag is running; Escape without a drag still reaches Skip.

Consuming the other keys is deliberate and is something the parent can notice. Keys that the strip skips travel to the parent for its own handling, and a parent command that edits the frames in the middle of a drag would undo the point of this change. Shortcuts that the toolkit resolves before OnChar runs are a different route, and this handler does not affect them.

For the mouse, a right press during a drag becomes a cancel, the same EndDrag(false) that Escape uses. Today the handler takes the focus, hit-tests the point and can end in a wxEVT_THUMBSTRIP_RIGHT_CLICK notification, which probably opens a menu while the left button is still down. Cancelling is also what many programs do with that gesture. A middle press has no such convention, so it is simply ignored. Both checks come before the hit test, so they hold over empty space too.

Select All needs the check in two places. OnUpdateSelectAll should disable the command while m_dragging is set, so that the menu tells the truth. Update events arrive only from time to time, however, so a command can still come in just after the drag starts, and OnSelectAll has to refuse it by itself.

The comment above IsNavigationKey says that its keys go to NavigateByKey, which becomes only half true, so it needs rewording. The opening comment describes presses and keys as turning into selection changes and click notifications, and it should mention the drag as well.

A test should start a drag in a strip taller than its window and pin several things down. Down and End change the view start while GetSelectedIndices() and GetFocusItem() keep their values. Up from a position just short of one row step lands on 0, including the case where the arithmetic gives exactly -1. Return and an ordinary letter neither notify nor reach the parent. A right press leaves IsDragging() false with no right-click notification and no move, a middle press reports nothing, and a Select All command leaves the selection unchanged. After the drag, the same inputs should act as they do today.

@@ -1,6 +1,9 @@
 // Mouse, keyboard and select-all handling of the strip: turns presses and keys into selection
-// changes and click notifications.
+// changes and click notifications. While entries are dragged, the same input only scrolls the
+// strip or cancels the drag.
 #include "window/thumbnailctrl.h"
+
+#include <wx/utils.h>
 
 namespace {
 // Maps Shift, Ctrl and Alt to the strip's modifier bits, which combine; Shift+Ctrl sets both, and
@@ -19,7 +22,7 @@
     return modifiers;
 }
 
-// These keys move the focus and go to NavigateByKey.
+// These keys move the focus through NavigateByKey; during a drag they go to ScrollForDrag instead.
 bool IsNavigationKey(int keyCode) {
     switch (keyCode) {
     case WXK_LEFT:
@@ -34,6 +37,53 @@
     default:
         return false;
     }
+}
+
+// Scrolls the strip for a navigation key pressed during a drag; selection and focus stay as they
+// are. Left and Right do nothing, since the strip scrolls only vertically.
+void ScrollForDrag(wxThumbnailCtrl& ctrl, int keyCode) {
+    int unitX = 0;
+    int unitY = 0;
+    ctrl.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0) {
+        return;
+    }
+    int viewX = 0;
+    int viewY = 0;
+    ctrl.GetViewStart(&viewX, &viewY);
+    // Steps are in scroll units: a row is rounded up to whole units, and a page keeps one row of
+    // the old view visible.
+    const int rowHeight = ctrl.GetItemHeight() + ctrl.GetSpacing();
+    const int rowStep = wxMax(1, (rowHeight + unitY - 1) / unitY);
+    const int pageStep = wxMax(rowStep, ctrl.GetClientSize().y / unitY - rowStep);
+    int target = viewY;
+    switch (keyCode) {
+    case WXK_UP:
+        target -= rowStep;
+        break;
+    case WXK_DOWN:
+        target += rowStep;
+        break;
+    case WXK_PAGEUP:
+        target -= pageStep;
+        break;
+    case WXK_PAGEDOWN:
+        target += pageStep;
+        break;
+    case WXK_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+        // Scroll stops at the last position that still fills the window.
+        target = ctrl.GetScrollLines(wxVERTICAL);
+        break;
+    default:
+        return;
+    }
+    // Scroll takes -1 for "leave unchanged", so a step past the top has to stop at 0.
+    ctrl.Scroll(wxDefaultCoord, wxMax(0, target));
+    // The pointer rests while the entries move under it, so it may now be over another gap.
+    ctrl.ShowDropMarker(ctrl.ScreenToClient(wxGetMousePosition()));
 }
 } // namespace
 
@@ -65,6 +115,11 @@
 }
 
 void wxThumbnailCtrl::OnRightDown(wxMouseEvent& event) {
+    // During a drag the right button cancels it, as Escape does, and no click is reported.
+    if (m_dragging) {
+        EndDrag(false);
+        return;
+    }
     SetFocus();
     int n = -1;
     if (!HitTestItem(event.GetPosition(), n)) {
@@ -78,6 +133,10 @@
 }
 
 void wxThumbnailCtrl::OnMiddleDown(wxMouseEvent& event) {
+    // A middle press means nothing to a running drag.
+    if (m_dragging) {
+        return;
+    }
     int n = -1;
     if (HitTestItem(event.GetPosition(), n)) {
         Notify(wxEVT_THUMBSTRIP_MIDDLE_CLICK, n, ModifiersOf(event));
@@ -93,10 +152,18 @@
 
 void wxThumbnailCtrl::OnChar(wxKeyEvent& event) {
     const int keyCode = event.GetKeyCode();
-    // Escape cancels a drag without moving anything; without a drag, Escape falls through to Skip.
-    if (keyCode == WXK_ESCAPE && m_dragging) {
-        EndDrag(false);
-    } else if (IsNavigationKey(keyCode)) {
+    // A running drag takes every key: Escape cancels it without moving anything, navigation keys
+    // scroll, and the rest are swallowed so that neither the strip nor the parent changes the
+    // entries being dragged. Without a drag, Escape falls through to Skip.
+    if (m_dragging) {
+        if (keyCode == WXK_ESCAPE) {
+            EndDrag(false);
+        } else if (IsNavigationKey(keyCode)) {
+            ScrollForDrag(*this, keyCode);
+        }
+        return;
+    }
+    if (IsNavigationKey(keyCode)) {
         NavigateByKey(keyCode, ModifiersOf(event));
     } else if (keyCode == WXK_RETURN) {
         Notify(wxEVT_THUMBSTRIP_RETURN, -1, ModifiersOf(event));
@@ -115,10 +182,13 @@
 }
 
 void wxThumbnailCtrl::OnSelectAll(wxCommandEvent& WXUNUSED(event)) {
-    SelectAll();
+    // The command may still arrive before an update has disabled it for the drag.
+    if (!m_dragging) {
+        SelectAll();
+    }
 }
 
 void wxThumbnailCtrl::OnUpdateSelectAll(wxUpdateUIEvent& event) {
-    // Select All is enabled only when there are entries.
-    event.Enable(GetCount() > 0);
+    // Select All is enabled only when there are entries and no drag is moving them.
+    event.Enable(GetCount() > 0 && !m_dragging);
 }
